The tests for update checks that fail (an HTTP 500, a time-out, a refused connection) make just one check each, in a game that has never accepted an answer. A client that wiped the stored file or the published update info after a failure would still pass. Answers that arrive with status 200 but whose content the client must reject are not exercised over either HTTP path. Please make the suite show that such checks leave both a fresh game and a previously accepted update as they were, and that a later good answer still replaces an accepted one.

The three failure tests have the same shape. Each one points a check at a server that fails in its own way, runs the check once, and calls expectUntouched. By its comment, that helper establishes that nothing of the answer reached the game, and it looks in the places where the good answer would show. Nothing in these tests gives the game an accepted answer first, so the state before the failing check is the empty one.

That starting point hides half of what "changes nothing" means. There are two ways to break the rule: applying an answer that should have been ignored, and destroying what an earlier answer left behind. Starting from an empty game, only the first can be seen, because clearing an empty state gives the same empty state. Players who have already received an update notice and then launch without a network are in the second situation.

Take a client that resets the published record whenever a request fails. In the present HTTP 500 test the version is 0 before the check and 0 after it, so expectUntouched is satisfied. If the game has first accepted an answer with version 22, the same client moves the version from 22 to 0, and a comparison of the state before and after the check fails. The second start is what makes the fault visible.

The contract I rely on is the one CRecInfo documents: when a request fails or an answer is rejected, nothing is stored, applied or published. ConnectURL is documented to load the stored answer and still post the request when the stored file is JSON. So a second check after an accepted answer should reach the server, and the request counts in the HTTP error and time-out tests can confirm that it does.

To compare, I want the state as one value and not as scattered expectations. UpdateState holds the update flag, the dark mode setting, the package text from GameManager, the published _UpdateInfo and the bytes of the stored file. state() collects it, and expectUnchanged collects it again and compares each member. Comparing _UpdateInfo with memcmp is sound, because the record is trivially copyable and its 556 bytes are exactly the sum of its fields, so there is no padding to differ.

The stored file needs more than its size here. An accepted file is always 4096 bytes long, so overwriting it with another document would leave storedSize at the same number. I therefore let storedFile return the bytes and keep storedSize as its length, which means the existing size expectations keep their meaning. A missing file still gives an empty vector, and so a size of 0.

The earlier answer must differ from the one the failing servers send. If the game had accepted the very same document, a client that wrongly applied the body of a 500 reply would arrive at an identical state, and the comparison would pass. acceptOtherAnswer therefore uses version 22 and another package, and asserts that the answer really was accepted before anything is compared. It keeps dark mode on, so that a reset of that switch shows as well.

I considered replacing the fresh-game checks with checks over an accepted answer, but each start catches something of its own. In a fresh game any trace of an answer stands out, while over an accepted one a loss stands out. So every failure test keeps its first check and expectUntouched, and then calls expectCheckKeepsAcceptedAnswer with the same address. A second set of test cases would repeat the server setup for no gain.

The time-out test needs some care with order. The slow server is stopped just before expectUntouched today, but the second check needs that server alive. I call expectUntouched right after the first check, make the second one, and stop the server last. No posted task runs between the first check and the moved expectation, so it examines the same state as before. The expectation of one request stays where it is, ahead of the second check, and a count of 2 follows afterwards. The price is probably about one more time-out of 2 seconds.

The other gap is an answer that arrives properly but has unacceptable content. An HTTP status cannot protect the game there; only the checks in the update client can. The update server stand-in can already send such answers, through its result field, a raw body or a raw game_var text, so I do not need another server. Running these cases in this suite also takes the bodies through the real transport of each executable.

I choose five answers from the documented rules: a result other than MD_0000 around an otherwise good document, a body that does not decode, a game_var that is not JSON, one that is a JSON array, and one whose data member is a number. I leave the length limit out, because an overlong document could also be refused earlier, when the body is decoded, and the test could not say which rule stopped it.

With the array [23], for instance, a correct client leaves the version at 0 in the fresh round and at 22 in the second round. A client that stored the text before checking its type would change the file from 0 bytes to 4096 in the first round, and in the second it would change the bytes while the size stayed the same. Both rounds go through expectUnchanged, and the fresh round calls expectUntouched as well. A SCOPED_TRACE names the answer that failed.

Expectations that nothing changed are easy to satisfy by accident, for example if a second check never had any effect at all. So I also want a positive counterpart: the same body that the failing server sends, this time with status 200, over the accepted answer. The version has to move from 22 to 21 and the stored bytes have to differ. For the rejected answers the service has to have seen 11 requests: five in each round and one for the accepted answer.

The normal-answer test and the new helper both check against the stand-in service, so checkService forms that address in one place. The introductory comment lists the cases that the suite covers, and it has to mention rejected answers and the two starting states, otherwise it would understate the suite. The game itself needs no change, since all of this pins down behaviour that its update client already promises.

@@ -3,7 +3,9 @@
 // path through the Java helper class com.vantrel.engine.NativeHttp in a real
 // JVM. The same expectations hold for both: the client's answer as HttpClient
 // delivers it, and the update state the check leaves, for a normal answer, an
-// HTTP error, a time-out and a refused connection, all against servers on
+// answer the update client rejects, an HTTP error, a time-out and a refused
+// connection. The checks that must change nothing are made in a fresh game and
+// again over an accepted answer. All of them run against servers on
 // 127.0.0.1 (the update service stand-in among them).
 #include <gtest/gtest.h>
 
@@ -129,12 +131,56 @@
         CRecInfo::sharedInstance()->GetUpdateInfo(&info);
         return info;
     }
-    size_t storedSize() const {
+    std::vector<uint8_t> storedFile() const {
         std::vector<uint8_t> data;
+        // The read result is ignored on purpose: a missing file leaves data empty.
         (void)engine::readWholeFile(dir.file(CRecInfo::kStoredFileName), data);
-        // The read result is ignored on purpose: a missing file leaves data empty, so 0 stands for
-        // no file as well as for an empty one.
-        return data.size();
+        return data;
+    }
+    // 0 stands for no file as well as for an empty one.
+    size_t storedSize() const { return storedFile().size(); }
+    // What an accepted answer leaves in the game, as one value to compare before and after.
+    struct UpdateState {
+        bool update;
+        bool darkMode;
+        std::string package;
+        _UpdateInfo info;
+        std::vector<uint8_t> stored;
+    };
+    UpdateState state() {
+        return {GameManager::Instance()->isUpdate(), PlayerInfo::Instance()->getUseDarkModeSetting(),
+                GameManager::Instance()->getPidStrong(), published(), storedFile()};
+    }
+    void expectUnchanged(const UpdateState& before) {
+        const UpdateState now = state();
+        EXPECT_EQ(now.update, before.update);
+        EXPECT_EQ(now.darkMode, before.darkMode);
+        EXPECT_EQ(now.package, before.package);
+        EXPECT_EQ(now.info.version, before.info.version);
+        EXPECT_EQ(std::memcmp(&now.info, &before.info, sizeof now.info), 0);
+        // The size alone would not do: every accepted document fills the same 4096 bytes.
+        EXPECT_TRUE(now.stored == before.stored) << "the stored file changed";
+    }
+    // One check against the update service stand-in.
+    void checkService() { check(CRecInfo::makeServiceUrl("127.0.0.1", service.port())); }
+    // Has the game accept an answer that differs from body, so that applying body on top of it
+    // shows just as clearing the state does.
+    void acceptOtherAnswer() {
+        updateserver::Answer answer;
+        answer.notice = "notice";
+        Json::Reader().parse(R"({"version": 22, "aid": "com.example.other", "darkmode": 1})", answer.data);
+        service.setAnswer(answer);
+        checkService();
+        ASSERT_EQ(published().version, 22);
+        ASSERT_TRUE(GameManager::Instance()->isUpdate());
+        ASSERT_EQ(storedSize(), 4096u);
+    }
+    // A check of url that must fail, made when an earlier answer has been accepted.
+    void expectCheckKeepsAcceptedAnswer(const std::string& url) {
+        acceptOtherAnswer();
+        const UpdateState before = state();
+        check(url);
+        expectUnchanged(before);
     }
     // Nothing of the answer reached the game.
     void expectUntouched() {
@@ -152,7 +198,7 @@
 };
 
 TEST_F(UpdateOverHttpTest, NormalAnswerSetsTheUpdateState) {
-    check(CRecInfo::makeServiceUrl("127.0.0.1", service.port()));
+    checkService();
     ASSERT_EQ(service.seen().size(), 1u);
     EXPECT_EQ(service.seen()[0].method, "POST");
     EXPECT_NE(service.seen()[0].decoded.find("\"ifid\" : \"MD_GAMEINFO\""), std::string::npos);
@@ -174,6 +220,8 @@
     check(failing.url(settings::kUpdatePath));
     EXPECT_EQ(failing.requestCount(), 1u);
     expectUntouched();
+    expectCheckKeepsAcceptedAnswer(failing.url(settings::kUpdatePath));
+    EXPECT_EQ(failing.requestCount(), 2u);
 }
 
 TEST_F(UpdateOverHttpTest, TimeOutChangesNothing) {
@@ -187,14 +235,60 @@
     EXPECT_LT(seconds, 5.0) << "the 2 s time-out did not end the request";
     // A client that quietly repeats a POST after a failure would make this 2.
     EXPECT_EQ(slow.requestCount(), 1u) << "the request is sent once, never again";
+    expectUntouched();
+    expectCheckKeepsAcceptedAnswer(slow.url(settings::kUpdatePath));
+    EXPECT_EQ(slow.requestCount(), 2u);
     slow.stop();
-    expectUntouched();
 }
 
 TEST_F(UpdateOverHttpTest, RefusedConnectionChangesNothing) {
     testing_support::RefusedPort refused;
     check(refused.url(settings::kUpdatePath));
     expectUntouched();
+    expectCheckKeepsAcceptedAnswer(refused.url(settings::kUpdatePath));
+}
+
+// Answers that arrive with status 200, so only their content can stop them.
+TEST_F(UpdateOverHttpTest, RejectedAnswersChangeNothing) {
+    updateserver::Answer wrongResult;
+    wrongResult.result = "MD_9999";
+    Json::Reader().parse(R"({"version": 23, "aid": "com.example.rejected"})", wrongResult.data);
+    updateserver::Answer undecodable;
+    undecodable.useRawBody = true;
+    undecodable.rawBody = "not a coded answer";
+    std::vector<updateserver::Answer> rejected = {wrongResult, undecodable};
+    // Not JSON, not an object, and an object whose "data" is not one.
+    for (const char* text : {"no json", "[23]", R"({"data": 23})"}) {
+        updateserver::Answer answer;
+        answer.useRawGameVar = true;
+        answer.rawGameVar = text;
+        rejected.push_back(answer);
+    }
+    for (const bool accepted : {false, true}) {
+        if (accepted) acceptOtherAnswer();
+        const UpdateState before = state();
+        for (const updateserver::Answer& answer : rejected) {
+            SCOPED_TRACE(answer.result + " " + answer.rawBody + answer.rawGameVar);
+            service.setAnswer(answer);
+            checkService();
+            expectUnchanged(before);
+            if (!accepted) expectUntouched();
+        }
+    }
+    // Five in each round and the accepted one: every check did reach the service.
+    EXPECT_EQ(service.seen().size(), 11u);
+}
+
+// The counterpart of the failures: with status 200 the same body does replace an accepted answer.
+TEST_F(UpdateOverHttpTest, LaterGoodAnswerReplacesTheAcceptedOne) {
+    LoopbackHttpServer good([&](const SeenHttpRequest&) { return HttpReply{200, body, {}}; });
+    acceptOtherAnswer();
+    const UpdateState before = state();
+    check(good.url(settings::kUpdatePath));
+    EXPECT_EQ(good.requestCount(), 1u);
+    EXPECT_EQ(published().version, 21);
+    EXPECT_EQ(storedSize(), 4096u);
+    EXPECT_TRUE(storedFile() != before.stored) << "the stored file is still the earlier one";
 }
 
 // What HttpClient hands the update client in each case.
